A minimised game window still costs a full frame each time the picture changes: the scene is drawn and swapped although nobody can see it. This wastes CPU, GPU and battery, most of all with software rendering. While a shown window is minimised, its frames should not be drawn, and the frame stats should report them as not repainted. Screenshots must still work then, and the first frame after the window is restored must be drawn. If the system reports an empty drawable for the minimised window, the frame should keep its last size. Offscreen renderers stay as they are.

endFrame already has a way to draw nothing. When frameKept is true it zeroes the stats, sets repainted to false and stops there, and present then returns before the swap. The only thing that sets the flag today is mayKeepShownFrame(), which asks whether the window already shows this frame's picture. Whether anybody can see the window plays no part in the decision.

For a still menu that is enough, but a running game changes something in nearly every frame, so its hash differs and the frame is drawn. If the player minimises the window at 60 frames per second and leaves it for a minute, the present lines draw and swap about 3600 pictures that nobody sees. A fullscreen window can get there without an explicit request, because SDL may minimise it when it loses focus.

SDL already knows the state: SDL_GetWindowFlags carries SDL_WINDOW_MINIMIZED. I read it through a small file-local helper, isMinimized, instead of keeping a flag of my own. A stored flag would need a new member in Impl and an event handler to keep it current, whereas the query cannot get out of step with SDL. The helper returns false when r.hidden is set, because an offscreen renderer's frames exist to be read back.

I considered leaving the decision to the game loop, which could skip its render calls while the window is minimised. Every program that uses the renderer would then have to repeat the check, and a screenshot taken in that state would have no submissions to work from. Inside endFrame the lists are already recorded, so the drawing can still happen later if someone asks for it. Recording costs a little CPU time, but that is small next to drawing the scene.

So endFrame sets frameKept to true for a minimised window without consulting mayKeepShownFrame(). The branch that follows does what is wanted: the stats are zero and repainted is false. With the same minute as above, the new lines draw none of those 3600 frames and swap none of them. A visible window still takes the mayKeepShownFrame() path, so its behaviour does not change.

The frame hash is still computed for a minimised window, and I keep it that way on purpose. readPixels can have such a frame drawn after all, and the present() that follows probably records frameHash as the picture on screen. If I skipped the hash to save time, that record would carry the hash of some earlier frame.

Coming back needs care. The picture in a window that has been minimised may be damaged, and its contents may happen to equal the next frame, for example in a paused menu. The renderer asks for a repaint itself when the window is restored, but I do not want the result to rest on that event alone. endFrame therefore also resets shownHash while the window is minimised. present already uses the same reset to say that the content of the window is unknown. With no shown hash there is probably nothing for mayKeepShownFrame() to match, so the first frame after restoring is drawn.

Skipping the swap has a side effect in present. The comment for hidden windows there explains that without a swap the software rasteriser keeps its queued commands. A kept frame on a visible window has the same content as the one before it, so little can be waiting. On a minimised window the game may still replace a texture in every frame, a minimap for instance, and those uploads would pile up for as long as the window stays down. present therefore calls gl.Flush() for a kept frame when the window is minimised.

I limit that flush to minimised windows. A still picture on a visible window is meant to cost next to nothing, and it should return from present exactly as it does now. gl.Finish(), which the hidden branch uses, would also drain the queue, but it waits for the work to complete, and nobody needs the result at that moment.

The frame size is the second gap. beginFrame takes the drawable size and raises each side to at least 1, so an empty drawable becomes a frame of 1 by 1 pixel. Some window systems may report such an empty drawable for a minimised window. The canvas would then start on a single pixel, and any interface laid out from its size would be rearranged for a shape that never appears on screen.

Take a 1280 by 720 window at one pixel per window unit whose drawable is reported as 0 by 0 while it is minimised. Today r.frame becomes (1, 1), and if SDL still gives the window size as 1280 by 720, pixelsPerWindowUnit() returns 1/1280 and 1/720. With nextFrameSize the frame stays (1280, 720) and both ratios stay 1. If the minimised window reports a real size, that size is used, and a window that is not minimised still gets the minimum of 1 pixel each way.

readPixels needs no new logic. It already calls drawSubmitted() when frameKept is set, so a screenshot from a minimised window draws the recorded frame first and then reads it. Only the reason changes: besides a picture lost to a swap, there is now the case where no picture was ever drawn, and the comment should say so. The comment in pixelsPerWindowUnit() also has to change, because beginFrame no longer always takes the size it reads.

One consequence concerns pacing. A loop that relies on the swap to wait for vsync will not be held back by present() while the window is minimised. That is already the case for kept frames on a visible window, and the game's loop compares its target frame rate with refreshRate(), so it probably paces itself. I still want to check that before relying on it. I would not put a delay into present(), because the renderer does not know what rate the caller wants.

A test needs a shown window and a window manager that honours SDL_MinimizeWindow, so it should skip itself where the flag never appears. It should submit two different frames while minimised and expect repainted to be false and drawCalls to be 0 for both. It should then check that readPixels() returns the colour of the second frame, that frameSize() is unchanged, and that the first frame after SDL_RestoreWindow reports repainted as true. For offscreen renderers, the check is that every frame still reports repainted as true.

@@ -4,6 +4,10 @@
  * append, endFrame decides whether to paint, and present swaps. The flags frameDrawn and frameKept
  * carry that decision from endFrame to present and readPixels, so the calls must come in this
  * order. Everything lives in Impl, which the drawing code also reads.
+ *
+ * While a shown window is minimised nobody sees its picture, so endFrame treats every frame as
+ * kept: the submissions are recorded but not drawn, and present does not swap. readPixels can
+ * still have such a frame drawn, and the first frame after the window is restored is drawn again.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,6 +18,28 @@
 #include "platform/render/detail/RendererImpl.h"
 
 namespace ws::gfx {
+
+namespace {
+
+/// True while a shown window is minimised, so that nobody sees what is drawn into it. The window
+/// of an offscreen renderer never counts: its frames are made to be read back.
+bool isMinimized(const Renderer::Impl& r) {
+    return !r.hidden && (SDL_GetWindowFlags(r.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// The size in pixels of the frame that starts now.
+glm::ivec2 nextFrameSize(const Renderer::Impl& r) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(r.window, &w, &h);
+    // Some window systems may report an empty drawable for a minimised window. The last size is
+    // kept then, so that the canvas is not laid out for a single pixel and back again when the
+    // window returns.
+    if ((w <= 0 || h <= 0) && isMinimized(r)) return r.frame;
+    // At least one pixel each way, so later divisions by the frame size stay defined.
+    return glm::ivec2(std::max(w, 1), std::max(h, 1));
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(const RendererConfig& config) {
     auto impl = std::make_unique<Impl>();
@@ -64,7 +90,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(impl_->window, &w, &h);
     const glm::ivec2 frame = impl_->frame;
-    // The frame size is the one beginFrame read, so after a resize the ratio settles with the next
+    // The frame size is the one beginFrame set, so after a resize the ratio settles with the next
     // frame. A 2560 pixel frame in a 1280 unit window gives 2; a window size of 0 gives 1 instead
     // of a division by zero.
     return {w > 0 ? static_cast<float>(frame.x) / w : 1.0f, h > 0 ? static_cast<float>(frame.y) / h : 1.0f};
@@ -89,10 +115,7 @@
 
 void Renderer::beginFrame() {
     Impl& r = *impl_;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(r.window, &w, &h);
-    // At least one pixel each way, so later divisions by the frame size stay defined.
-    r.frame = glm::ivec2(std::max(w, 1), std::max(h, 1));
+    r.frame = nextFrameSize(r);
     // Only submissions are dropped here. The environment is not reset and stays in force until
     // setEnvironment replaces it.
     r.cameras.clear();
@@ -188,8 +211,18 @@
     Impl& r = *impl_;
     if (!r.hidden && r.keepUnchanged) r.frameHash = hashFrame(r);  // hidden windows draw every frame anyway
     r.frameDrawn = true;
-    // Decided after the hash above, so that the comparison can use this frame's hash.
-    r.frameKept = r.mayKeepShownFrame();
+    if (isMinimized(r)) {
+        // Nobody would see the picture, so it is not drawn, whatever the frame holds. The frame
+        // is hashed above all the same: readPixels may still have it drawn, and the present()
+        // after that notes it as shown.
+        r.frameKept = true;
+        // What the window shows once it is restored is unknown. Without a shown hash the first
+        // frame after that is drawn even if it equals the last one before minimising.
+        r.shownHash.reset();
+    } else {
+        // Decided after the hash above, so that the comparison can use this frame's hash.
+        r.frameKept = r.mayKeepShownFrame();
+    }
     if (r.frameKept) {
         r.stats = FrameStats{};
         r.stats.repainted = false;
@@ -243,7 +276,14 @@
         gl.Finish();
         return;
     }
-    if (r.frameKept) return;  // the window shows this very picture already
+    if (r.frameKept) {
+        // The window shows this very picture already, or it is minimised and shows none. In the
+        // second case the frames may differ and may have uploaded textures or meshes. No swap
+        // submits those uploads, so they are flushed here instead of piling up in the driver
+        // for as long as the window stays minimised.
+        if (isMinimized(r)) gl.Flush();
+        return;
+    }
     SDL_GL_SwapWindow(r.window);
     // X11 submits the frame with the swap; SDL's offscreen driver swaps a buffer nobody
     // shows and submits nothing, so make sure every shown frame reaches the driver.
@@ -265,7 +305,9 @@
     Impl& r = *impl_;
     ImageData img;
     if (!r.frameDrawn) ws::log("render: readPixels: no frame drawn since the last present()");
-    if (r.frameKept) r.drawSubmitted();  // after a swap the back buffer holds no picture to read
+    // A kept frame has no picture in the back buffer to read: either the last swap took it away,
+    // or the window is minimised and endFrame did not draw the frame at all.
+    if (r.frameKept) r.drawSubmitted();
     gl.Finish();
     img.width = r.frame.x;
     img.height = r.frame.y;
